The motion profile tests check the slowdown near a target for travel in metres, but not for turning. An angular approach that ignored the settle time or the final angular speed could still pass. The path of a turn is also thinly covered. Please add hand-worked cases for a steady turn toward a moving target, the slowdown onto a fixed orientation, a turn across pi taking the short way, a turn about an oblique axis, and a turn that finishes before the travel does. The straight-line case should also confirm that the orientation stays put.

The motion profile moves translation and rotation separately, each with its own speed limit, slowdown and final speed. The tests around the slowdown treat only the first half. The case with a target 6 mm ahead ends by checking a difference in `position.z()`, and the case with a fixed target ends by comparing `position` alone. I want the angular half to have matching cases.

The need follows from how the profile is specified. The angular speed is the angle left divided by the settle time, clamped between 0.01 rad/s and 1 rad/s by default. The quarter turn about z turns 0.002 rad per cycle, which is the full rate, so it says nothing about turning below that rate. The mixed-target case bounds each step from above, and an upper bound cannot tell a correct slowdown from one that is too slow.

The steady case comes first. I keep the target 0.06 rad ahead of the pose about z, so the expected speed is 0.06 / 0.12 = 0.5 rad/s and each 2 ms cycle turns 0.001 rad. If the settle time were ignored for angles, the step would be 0.002 rad and the check would fail on the first cycle. I chose 0.06 rad because 0.12 rad would give exactly 1 rad/s, where the slowdown and the speed limit yield the same step.

I compute each target from the nominal angle, `0.001 * (k - 1) + 0.06`, and do not read the angle back from the pose. This keeps the expected values independent of any angle extraction in the test. Besides the size of the step, I check entry (1, 0) against the sine of the total angle. `rotationAngle` returns a value from 0 to pi and has no sign, so on its own it would accept a turn in the wrong direction.

The second case is a fixed target at 0.06 rad. While the slowdown governs the speed, the angle left shrinks by 59/60 per cycle, so after 10 cycles it is 0.06 x (59/60)^10, about 0.0507 rad. At full rate only 0.04 rad would be left after 10 cycles. The check at cycle 10 therefore separates the two behaviours clearly, with a tolerance of 1e-9.

The same case also has to pin the final angular speed. The slowdown falls to 0.01 rad/s when 0.0012 rad is left, and that takes about 233 cycles from 0.06 rad. From there each cycle turns 0.00002 rad, so roughly 60 more cycles finish the turn. Cycle 260 lies well inside this last stretch, so I check the step there. Without the lower clamp, the step at that cycle would be smaller and still shrinking.

The loop ends on exact equality of the rotations, with a cap of 1000 cycles so that a target that is never reached fails the test and does not hang it. The expected total is about 293 cycles, and I accept anything between 250 and 350, exclusive. The count is a rough guard against a wrong approach, while the checks at cycles 10 and 260 carry the precise numbers. I also check that the steps do not grow, with 1e-9 of slack for rounding.

Next is the path itself. Going from 3 rad to -3 rad about z is a good probe, because subtracting the yaw angles suggests 6 rad backwards, while the short way is 2 pi - 6, about 0.283 rad, onward through pi. After one full-rate step the yaw must be 3.002 rad, so entry (1, 0) is about 0.1391. A step the wrong way would give 2.998 rad and about 0.1431, far outside the tolerance.

A turn about z or x cannot show that the axis stays fixed when it is not a coordinate axis. For that I use the rotation that sends x to y, y to z and z to x. It is a turn of 2 pi / 3 about (1, 1, 1) / sqrt(3), and its matrix consists of zeros and ones that I can write down by hand. Interpolating roll, pitch and yaw separately would leave this axis on the way and fail.

The profile's interface already offers `axisAngle`, so I use it for the expected intermediate poses. Using it for both the target and the expectation would hide a mistake in its handedness, so the target stays the handwritten matrix, and the case first checks that `axisAngle` reproduces it. At 0.002 rad per cycle, 1047 cycles reach 2.094 rad, which is short of 2.0944, and the 1048th must land on the target exactly.

The independence of the two motions needs its own case. With a target 0.005 m away and turned by 0.01 rad at constant speed, the turn takes 5 cycles and the travel takes 10. I check that the rotation equals the target from the fifth cycle on and not before, while the position keeps advancing by 0.0005 m. A profile that stretched the turn to finish together with the travel would still be turning at cycle 5.

The diagonal case gets the complementary check. Today it looks at x, y and z after one step, so the step from the origin toward (0.003, 0.004, 0) would pass with any orientation. Both poses have the identity rotation, so the result must equal `Rotation::Identity()` exactly. Exact comparison is justified because a step that would end within 1e-9 rad of the target is specified to land on it.

For comparisons of equal rotations I avoid `rotationAngle` and use `==`. Extracting an angle near zero can magnify rounding, depending on how it is computed, and a test should not rely on that. Where I do measure angles they are 0.000015 rad or more, and 1e-9 probably leaves ample room for rounding there. The matrix comparisons along the oblique axis use the same tolerance after up to 1047 accumulated steps.

Several of these cases need a frame at the origin turned about z, so I add a small helper next to `at`, built on `Rotation::RPY` with only the yaw set. The remaining support is one using declaration for `axisAngle`. Nothing in the profile has to change, because the new expectations follow from its stated formulas and defaults. If one of them fails, the profile is what should be examined, not the tolerance.

@@ -13,6 +13,7 @@
 using hx4rc_api::Frame;
 using hx4rc_api::Rotation;
 using hx4rc_api::Vector;
+using vorel_sim::axisAngle;
 using vorel_sim::MotionLimits;
 using vorel_sim::rotationAngle;
 using vorel_sim::stepToward;
@@ -25,6 +26,11 @@
 
 Frame at(double x, double y, double z) {
   return Frame(Rotation::Identity(), Vector(x, y, z));
+}
+
+// A frame at the origin, turned by `angle` rad about z.
+Frame turnedAboutZ(double angle) {
+  return Frame(Rotation::RPY(0.0, 0.0, angle), Vector());
 }
 
 // A settle time of zero removes the slowdown near the target, so every step is the full
@@ -58,6 +64,8 @@
   EXPECT_NEAR(pose.position.x(), 0.0003, 1e-15);
   EXPECT_NEAR(pose.position.y(), 0.0004, 1e-15);
   EXPECT_EQ(pose.position.z(), 0.0);
+  // Both orientations are the identity, so the travel must not turn the pose.
+  EXPECT_TRUE(pose.rotation == Rotation::Identity());
 }
 
 TEST(MotionProfile, TargetSixMillimetresAheadEachCycle_SteadyFiftyMillimetresPerSecond) {
@@ -68,6 +76,19 @@
     const double before = pose.position.z();
     pose = stepToward(pose, target, MotionLimits(), kDt);
     ASSERT_NEAR(before - pose.position.z(), 0.0001, 1e-15) << "cycle " << k;
+  }
+}
+
+TEST(MotionProfile, TargetSixtyMilliradiansAheadEachCycle_SteadyHalfRadianPerSecond) {
+  // 0.06 rad / 0.12 s = 0.5 rad/s, half the limit: 0.001 rad per cycle.
+  Frame pose = Frame::Identity();
+  for (int k = 1; k <= 50; ++k) {
+    const Frame target = turnedAboutZ(0.001 * (k - 1) + 0.06);
+    const Rotation before = pose.rotation;
+    pose = stepToward(pose, target, MotionLimits(), kDt);
+    ASSERT_NEAR(rotationAngle(before, pose.rotation), 0.001, 1e-9) << "cycle " << k;
+    // The angle has no sign; the sine in entry (1, 0) also tells the direction.
+    ASSERT_NEAR(pose.rotation(1, 0), std::sin(0.001 * k), 1e-9) << "cycle " << k;
   }
 }
 
@@ -101,6 +122,35 @@
   EXPECT_TRUE(pose.position == target.position);
 }
 
+TEST(MotionProfile, FixedTurn_SlowsDownGeometricallyThenReachesExactly) {
+  // Angle left shrinks by the factor 59/60 per cycle while a / 0.12 s is above the final
+  // 0.01 rad/s, that is down to 0.0012 rad.
+  const Frame target = turnedAboutZ(0.06);
+  Frame pose = Frame::Identity();
+  double last_step = 1.0;
+  int cycles = 0;
+  while (!(pose.rotation == target.rotation) && cycles < 1000) {
+    const Rotation before = pose.rotation;
+    pose = stepToward(pose, target, MotionLimits(), kDt);
+    ++cycles;
+    const double step = rotationAngle(before, pose.rotation);
+    ASSERT_LE(step, last_step + 1e-9) << "cycle " << cycles;
+    last_step = step;
+    if (cycles == 10) {
+      EXPECT_NEAR(rotationAngle(pose.rotation, target.rotation),
+                  0.06 * std::pow(59.0 / 60.0, 10), 1e-9);
+    }
+    if (cycles == 260) {
+      // Well inside the final approach: 0.01 rad/s x 0.002 s = 0.00002 rad.
+      EXPECT_NEAR(step, 0.01 * kDt, 1e-9);
+    }
+  }
+  // 233 geometric cycles down to 0.0012 rad, then about 60 at 0.00002 rad.
+  EXPECT_GT(cycles, 250);
+  EXPECT_LT(cycles, 350);
+  EXPECT_TRUE(pose.rotation == target.rotation);
+}
+
 TEST(MotionProfile, QuarterTurnAboutZ_TurnsOneMaxRateStepPerCycle) {
   // 1 rad/s x 0.002 s = 0.002 rad per cycle; pi/2 takes 786 cycles.
   const Frame target(Rotation::RPY(0.0, 0.0, kPi / 2), Vector());
@@ -128,6 +178,46 @@
   EXPECT_TRUE(vorel_sim::isRotation(pose.rotation, 1e-12));
 }
 
+TEST(MotionProfile, TurnAcrossPi_TakesTheShortWay) {
+  // From 3 rad to -3 rad about z: 2 pi - 6 = 0.283 rad onward through pi, not 6 rad back.
+  const Frame start = turnedAboutZ(3.0);
+  const Frame target = turnedAboutZ(-3.0);
+  EXPECT_NEAR(rotationAngle(start.rotation, target.rotation), 2 * kPi - 6.0, 1e-9);
+  const Frame pose = stepToward(start, target, constantSpeed(), kDt);
+  EXPECT_NEAR(pose.rotation(0, 0), std::cos(3.002), 1e-9);
+  EXPECT_NEAR(pose.rotation(1, 0), std::sin(3.002), 1e-9);
+}
+
+TEST(MotionProfile, ObliqueAxis_TurnsAboutOneFixedAxis) {
+  // The matrix that sends x to y, y to z and z to x: 2 pi / 3 about (1, 1, 1) / sqrt(3).
+  const Frame target(Rotation(0, 0, 1, 1, 0, 0, 0, 1, 0), Vector());
+  const double s = 1.0 / std::sqrt(3.0);
+  const Vector axis(s, s, s);
+  EXPECT_TRUE(framesNear(Frame(axisAngle(axis, 2 * kPi / 3), Vector()), target, 1e-9));
+  // 1047 x 0.002 = 2.094 rad stays short of 2 pi / 3 = 2.0944; the 1048th step lands on it.
+  Frame pose = Frame::Identity();
+  for (int k = 1; k <= 1047; ++k) {
+    pose = stepToward(pose, target, constantSpeed(), kDt);
+    const Frame expected(axisAngle(axis, 0.002 * k), Vector());
+    ASSERT_TRUE(framesNear(pose, expected, 1e-9)) << "cycle " << k;
+  }
+  pose = stepToward(pose, target, constantSpeed(), kDt);
+  EXPECT_TRUE(pose.rotation == target.rotation);
+}
+
+TEST(MotionProfile, TurnShorterThanTravel_LandsWhileTheTravelGoesOn) {
+  // 0.01 rad takes 5 cycles of 0.002 rad; 0.005 m takes 10 cycles of 0.0005 m.
+  const Frame target(turnedAboutZ(0.01).rotation, Vector(0.005, 0.0, 0.0));
+  Frame pose = Frame::Identity();
+  for (int k = 1; k <= 9; ++k) {
+    pose = stepToward(pose, target, constantSpeed(), kDt);
+    ASSERT_NEAR(pose.position.x(), 0.0005 * k, 1e-12) << "cycle " << k;
+    ASSERT_EQ(pose.rotation == target.rotation, k >= 5) << "cycle " << k;
+  }
+  pose = stepToward(pose, target, constantSpeed(), kDt);
+  EXPECT_TRUE(framesNear(pose, target, 0.0));
+}
+
 TEST(MotionProfile, MixedTargets_NeverExceedsSpeedBounds) {
   const MotionLimits limits;  // 0.25 m/s, 1 rad/s
   const Frame targets[] = {
